The homogeneous-soil probe only gives the checking script the averaged parameters, so two promises of `omogSoilBox` go untested. It must leave `Density`, `Adhesion`, `Delta` and `OCR` of the caller's soil as they were. It must also return code 4, with the soil unchanged, when the box meets no region. A regression in either would silently alter a caller's soil. Have the probe verify both by itself, report a breach on standard error and exit with a non-zero status. The JSON on standard output must stay as it is for the existing cases.

The probe calls `omogSoilBox` for each case and writes the resulting soil as JSON, and the Python script recomputes the weighted means from the same polygons. `probeWriteSoil` prints `Fi`, `C`, `Gamma`, `GammaSat`, `Poisson`, `E`, `Eed` and `G`, which are exactly the eight averaged parameters. `Density`, `Adhesion`, `Delta` and `OCR` never reach the output, so the script has no way to notice what happens to them.

The contract in `SoilLayers.h` goes further than the means. It says that the other fields of `soil` are not touched, and that the routine returns 4 with `soil` unchanged when the box meets no region. Today `result` is a default `mSoilProperty`, whose doubles are all -1.0. Even if I printed `Adhesion`, a routine that reset the record first would leave the same -1.0 that was there before the call. The fields therefore need recognisable values before the call, as well as a comparison after it.

I put these checks in the probe and not in the JSON. The script's job is an independent area computation, and it gains nothing from shapely when the question is whether a field kept its value. A new key would also prove nothing until the script reads it. A case with code 4 in the list is riskier still: the script would probably divide by a total area of zero. Reporting on standard error and through the exit status keeps standard output clean for the script.

For the existing cases I mark only the four fields that the routine must leave alone, and the eight averaged ones keep their defaults. The printed result then stays the same, including the -1.0 values that would appear if a call ever failed before writing its means. I set `Density` to true, `Adhesion` to 150, `Delta` to 0.25 and `OCR` to 1.5. None of the three doubles equals the reset value of -1.0, so a reset inside the routine shows up at once.

Take the two rectangles, with areas 1 and 3 and `Fi` of 20° and 30°. The weighted mean is 27.5°, both before and after this change. Suppose `omogSoilBox` began by assigning a fresh `mSoilProperty` to its output. The JSON would still show 27.5° and the probe would still return 0 today. With the marks in place, `Adhesion` comes back as -1.0 where 150 went in, so the probe names the case on standard error and returns 1.

For the box that meets nothing, I reuse the regions of that same case. They lie inside the box from (-1, -1) to (5, 2), so a rectangle from x = 10 to x = 12 is clearly apart from them. I avoid a box that merely shares an edge with a region, because whether that counts as meeting it is not something the contract settles. The soil handed in is a copy of the first region's soil with the four marks added, so its `Fi` is 20° and its `Adhesion` is 150. The expected outcome is `FENNIC_ERR_STRATIGRAPHY`, which is 4, with all twelve fields equal to what they were. At present no call in the probe covers this situation.

That call comes after `two` has been copied into `cases`. `omogSoilBox` takes the regions by non-const reference, so I prefer that the extra call works on the local `two` and cannot influence what is later printed for the case. The result code is stored and compared, which also satisfies the `[[nodiscard]]` on `FennicCode`.

Exact comparison of doubles is right here, because an untouched field holds the very same bits and a tolerance would only hide a small write. I split the comparison in two. One helper covers the four fields that must survive every call, and the other covers the eight averaged fields, which must survive only when no region is met. The existing cases use the first helper alone, since their means are supposed to be written.

Failures are counted and not returned immediately, so the JSON is always complete and one run reports every breach. The comment at the top has to mention the new checks and the exit status, because it describes only the JSON today. It still has to be checked that whatever runs the probe looks at its exit status. If it only pipes the output to the script, a breach would appear as text on standard error without failing the test.

@@ -1,6 +1,10 @@
 // Writes, as JSON on standard output, the box, the regions and the homogeneous soil that
 // omogSoilBox finds for a few cases; check_homogeneous_soil.py recomputes the weighted means
 // from the same polygons with shapely.
+//
+// What the means do not show is checked here: the fields that omogSoilBox must leave as they were,
+// and code 4 with the soil unchanged for a box that meets no region. A breach is reported on
+// standard error and makes the exit status 1; the JSON is written all the same.
 
 #include "engine/cantilever/geotechnics/SoilLayers.h"
 #include "engine/cantilever/tests/fixtures/LayeredWall.h"
@@ -32,6 +36,35 @@
     out << ']';
 }
 
+// Gives the fields that omogSoilBox does not average values that differ from the -1.0 of reset().
+void probeMarkOthers(mSoilProperty& s) {
+    s.setDensity(true);
+    s.setAdhesion(150.0);
+    s.setDelta(0.25);
+    s.setOCR(1.5);
+}
+
+// Exact comparisons: a field that is not written keeps its value to the last bit.
+bool probeSameOthers(const mSoilProperty& a, const mSoilProperty& b) {
+    return a.getDensity() == b.getDensity() && a.getAdhesion() == b.getAdhesion() &&
+           a.getDelta() == b.getDelta() && a.getOCR() == b.getOCR();
+}
+
+bool probeSameMeans(const mSoilProperty& a, const mSoilProperty& b) {
+    return a.getFi() == b.getFi() && a.getC() == b.getC() && a.getGamma() == b.getGamma() &&
+           a.getGammaSat() == b.getGammaSat() && a.getPoisson() == b.getPoisson() && a.getE() == b.getE() &&
+           a.getEed() == b.getEed() && a.getG() == b.getG();
+}
+
+// The number of failures to add: 0 when ok, else 1 after a line on standard error.
+int probeExpect(bool ok, const std::string& name, const std::string& breach) {
+    if (ok) {
+        return 0;
+    }
+    std::cerr << name << ": " << breach << '\n';
+    return 1;
+}
+
 void probeWriteSoil(std::ostream& out, const mSoilProperty& s) {
     out << "{\"Fi\":" << s.getFi() << ",\"C\":" << s.getC() << ",\"Gamma\":" << s.getGamma()
         << ",\"GammaSat\":" << s.getGammaSat() << ",\"Poisson\":" << s.getPoisson() << ",\"E\":" << s.getE()
@@ -43,6 +76,7 @@
 int main() {
     const double deg = std::acos(-1.0) / 180.0;
     std::vector<ProbeCase> cases;
+    int failures = 0;
 
     // Two regions of areas 1 and 3 with φ 20° and 30° inside the box.
     ProbeCase two{"two rectangles", probeRect(-1, -1, 5, 2), std::vector<mBoundLayProperty>(2)};
@@ -53,6 +87,15 @@
     two.regions[0].Soil.setFi(20.0 * deg);
     two.regions[1].Soil.setFi(30.0 * deg);
     cases.push_back(two);
+
+    // A box to the right of both rectangles meets no region; not part of the JSON.
+    mSoilProperty before = two.regions[0].Soil;
+    probeMarkOthers(before);
+    mSoilProperty after = before;
+    const FennicCode apart = fennic::omogSoilBox(probeRect(10, 0, 12, 1), two.regions, after);
+    failures += probeExpect(apart == FENNIC_ERR_STRATIGRAPHY, "box apart", "the code is not 4");
+    failures += probeExpect(probeSameMeans(before, after) && probeSameOthers(before, after), "box apart",
+                            "the soil has changed");
 
     // A slanted quadrilateral across the sand, the silt with the heel notch, and the gravel of the
     // layered fixture wall.
@@ -68,7 +111,11 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         ProbeCase& c = cases[k];
         mSoilProperty result;
+        probeMarkOthers(result);
+        const mSoilProperty marked = result;
         const FennicCode code = fennic::omogSoilBox(c.box, c.regions, result);
+        failures += probeExpect(probeSameOthers(marked, result), c.name,
+                                "Density, Adhesion, Delta or OCR has changed");
         std::cout << (k ? "," : "") << "{\"name\":\"" << c.name << "\",\"code\":" << code << ",\"box\":";
         probeWritePolygon(std::cout, c.box);
         std::cout << ",\"regions\":[";
@@ -84,5 +131,5 @@
         std::cout << '}';
     }
     std::cout << "]}\n";
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
